When the app dies while `InsertSecret::make` is still writing, its temporary file `.insert-secret-XXXXXX` stays in the folder, and no later `make` removes it. In the fallback folder under the user's home, which outlives the session, such files can pile up.

`make` should clear away temporary files that earlier runs abandoned, meaning regular files of this user that have gone unchanged for more than an hour. Recent ones must stay, since another process may still be writing them. Other entries in the folder must stay too. Failing to remove one must not change what `make` returns.

`make` stores the secret in two steps: it creates a uniquely named temporary file with `mkostemp`, then renames that file to the secret's name. This protects whatever sits under the final name, but it leaves a window. Between `mkostemp` and the rename, the folder holds a hidden file whose random suffix is known only to the running process.

If the process is killed in that window, the name is lost with it. The next `make` asks `mkostemp` for a fresh name and has no reason to look at the old one. The comment above the `mkostemp` call says that `rename` and `unlink` need the real name held in `temporary`, so any cleanup there covers only the file of the current call. Nothing in `make` deals with a file from an earlier run.

How much this matters depends on the folder. `$XDG_RUNTIME_DIR` is made by the login session and normally goes away with it, so leftovers there are short-lived. `RuntimeFolder` also has a fallback in the user's home, however, and that one persists. Since the secret is made afresh at every start, each start that dies at the wrong moment can add one more file there for good. The files are small and their contents never became the current secret, so this is a matter of tidiness, but no other step is a natural owner for it.

`make` is the right place for the cleanup because it alone creates these names. It runs once `RuntimeFolder::prepare` has accepted the folder, and just before the new temporary file is created. Running it first means that leftovers are cleared even when the later write fails, and that the new file can never be a candidate. `read` should stay free of side effects, because the desktop widget also uses this class, and a reader has no business deleting files.

One alternative is a fixed temporary name, which would simply be reused. Then two processes that run `make` at once would collide on one file, which the random suffix avoids today. Another is to hold a lock on the temporary file and sweep only unlocked ones. That leaves a gap between creating the file and locking it, and it adds a step to the write path. An age limit needs neither, so I go by the modification time.

The limit is one hour. Writing 64 hex digits takes moments, so a file unchanged for that long almost certainly has no living writer. The cost is that a crash followed by an immediate restart does not clean up at once; a start more than an hour later does. The comparison is strict: a file whose age is exactly 3600 seconds stays. If the clock has moved back and the modification time lies in the future, the age is negative and the file also stays, which is the harmless direction.

The name has to match exactly. I derive both the `mkostemp` template and the search pattern from one prefix function and one suffix length, so that they cannot drift apart. The prefix gives `.insert-secret-`, and the length is 6, as `mkostemp` requires. The pattern is built with `QRegularExpression::anchoredPattern` and accepts only six ASCII letters or digits after the escaped prefix. The secret itself, under `insert-secret`, cannot match because it lacks the leading dot, and neither can a socket or any other file with a different name.

Because the names start with a dot, the directory listing has to ask for `QDir::Hidden`; `QDir::Files` alone would miss every one of them. A symbolic link to a file can still turn up in that listing, so each match is checked with `lstat`, which describes the link itself. A link is not a regular file and is therefore left alone. Its target is never consulted.

The test that a file is regular and belongs to this user already exists in `read`, as `S_ISREG` together with the comparison of `st_uid` with `getuid()`. The cleanup needs the same condition, so I move it into `isOwnFile` and let `read` call it after `fstat`. The condition is unchanged, and `read` accepts the same files as before. The comment about the FIFO names the `S_ISREG` check directly, so it has to name the helper instead.

Take a folder that holds `.insert-secret-a1B2c3`, last modified two hours ago. Today `make` creates its own temporary file, renames it and leaves the old one where it was. With the cleanup, the name matches, the age of 7200 seconds exceeds 3600, and the file is unlinked before `mkostemp` runs. If the same file is ten minutes old, its age is 600 seconds and it stays, since another process could conceivably still own it. A file called `.insert-secret-notes` stays at any age: its suffix has five characters.

I ignore the result of `unlink` deliberately. If a leftover has already gone or cannot be removed, the new secret is still perfectly good, and `make` should not return nothing over housekeeping. Its signature and its return value therefore keep their meaning, and `AppDelegate` and the other callers need no change. An unreadable listing simply gives no names, so it has no effect on the result either.

A test should create a file with a matching name in a private folder, set its modification time two hours back, call `make`, and check that the file is gone and that `read` returns the new secret. Companion cases should pin what survives: a fresh file with a matching name, an old file whose suffix has the wrong length, and an old symbolic link with a matching name. The link case needs the link's own timestamp set back; otherwise the age limit alone would spare it and the file type check would go untested.

@@ -1,16 +1,20 @@
 /*
  * Creates, reads back and checks a random secret kept as hex text in a private file, and builds
- * the link that carries it. make writes a temporary file and renames it into place; read accepts
- * only text of the form make produces. matches then compares a given secret with the expected one.
+ * the link that carries it. make clears away temporary files that earlier runs abandoned, writes a
+ * temporary file of its own and renames it into place; read accepts only text of the form make
+ * produces. matches then compares a given secret with the expected one.
  */
 #include "OrvalinCore/Storage/InsertSecret.h"
 
 #include "OrvalinCore/Storage/RuntimeFolder.h"
 #include "OrvalinCore/Support/Crypto.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QUrlQuery>
+
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +29,50 @@
     return hex.match(text).hasMatch();
 }
 
+// mkostemp wants exactly six X's at the end of its template.
+constexpr qsizetype temporarySuffixLength = 6;
+
+// How many seconds a temporary file must have gone unchanged to count as abandoned. make needs
+// only moments, so an hour keeps clear of another process that is still writing its own.
+constexpr std::time_t abandonedAfter = 60 * 60;
+
+// The name of a temporary file up to the characters that mkostemp fills in.
+QString temporaryPrefix()
+{
+    return QStringLiteral(".") + InsertSecret::fileName + QStringLiteral("-");
+}
+
+bool isOwnFile(const struct stat& info)
+{
+    return S_ISREG(info.st_mode) && info.st_uid == ::getuid();
+}
+
+// lstat looks at the entry itself, so a link is never taken for the file it points to.
+bool isAbandoned(const QByteArray& path, std::time_t now)
+{
+    struct stat info {};
+    return ::lstat(path.constData(), &info) == 0 && isOwnFile(info) && now - info.st_mtime > abandonedAfter;
+}
+
+// Removes the temporary files of runs that ended before their rename. One that cannot be removed
+// is no reason to go without a new secret, so failures are ignored.
+void removeAbandoned(const QString& folder)
+{
+    const QString pattern = QRegularExpression::escape(temporaryPrefix())
+        + QStringLiteral("[0-9A-Za-z]{%1}").arg(temporarySuffixLength);
+    const QRegularExpression temporaryName(QRegularExpression::anchoredPattern(pattern));
+    const std::time_t now = std::time(nullptr);
+    // The names start with a dot, so they are listed only when hidden files are asked for.
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (!temporaryName.match(name).hasMatch())
+            continue;
+        const QByteArray path = QFile::encodeName(folder + u'/' + name);
+        if (isAbandoned(path, now))
+            ::unlink(path.constData());
+    }
+}
+
 } // namespace
 
 QString InsertSecret::folder()
@@ -34,13 +82,15 @@
 
 // The secret goes to a new file that only this user can read, which then
 // takes the secret's name: whatever was planted under that name (a link to
-// another file, say) is replaced, never written through.
+// another file, say) is replaced, never written through. A run that dies
+// before the rename leaves its new file behind; a later one removes it here.
 std::optional<QString> InsertSecret::make(const QString& folder, RandomSource& random)
 {
     if (folder.isEmpty() || RuntimeFolder::prepare(folder))
         return std::nullopt;
     const QString secret = QString::fromLatin1(random.bytes(byteCount).toHex());
-    QByteArray temporary = QFile::encodeName(folder + QStringLiteral("/.") + fileName + QStringLiteral("-XXXXXX"));
+    removeAbandoned(folder);
+    QByteArray temporary = QFile::encodeName(folder + u'/' + temporaryPrefix() + QString(temporarySuffixLength, u'X'));
     // mkostemp fills in the X's in place, so temporary then holds the real name that rename and
     // unlink need. Sharing the target's folder keeps the rename within one file system.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -66,8 +116,7 @@
     if (folder.isEmpty())
         return std::nullopt;
     const QByteArray path = QFile::encodeName(folder + u'/' + fileName);
-    // O_NONBLOCK keeps a FIFO under this name from hanging the open; the S_ISREG check then turns
-    // it away.
+    // O_NONBLOCK keeps a FIFO under this name from hanging the open; isOwnFile then turns it away.
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return std::nullopt;
@@ -76,7 +125,7 @@
     // makes the text fail the check.
     char buffer[byteCount * 2 + 1];
     ssize_t count = -1;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::getuid())
+    if (::fstat(fd, &info) == 0 && isOwnFile(info))
         count = ::read(fd, buffer, sizeof buffer);
     ::close(fd);
     if (count < 0)
